When a mask saves its literals, a Text that TextFromDisplay reports for a partly filled mask does not survive being set again. With "!90:00;1;_", the display "_8:30" gives the Text "8:30", but DisplayFromText turns that into "_8::0", so a digit is lost and the value is wrong. Such a Text should be shown with its literals in their places and its characters in the right groups, and it should read back unchanged. Where a group is short, "!" puts the blanks at the front of that group. Texts whose literals do not match the mask should keep today's display.

TextFromDisplay and DisplayFromText are meant to be inverses, and MaskEdit probably relies on that when a value is read from one control and set on another. When save_literals_ is on, they are not inverses. TextFromDisplay skips an input character that equals blank_ or a space, but it still appends what stands at each literal position. The resulting Text is therefore shorter than the mask whenever an input is blank, and the characters after that blank move towards the front.

DisplayFromText ignores that shift. Its loop treats the index i in the text as an index into positions_ and drops text[i] when positions_[i] is not an input. That is right only while no blank has been dropped before i. With "!90:00;1;_" and the Text "8:30", index 0 keeps '8', index 1 keeps ':' because position 1 is an input, index 2 drops '3' because position 2 is the literal, and index 3 keeps '0'. So chars becomes "8:0", which fills three of the four inputs, and one leading blank gives "_8::0". An untouched display "__:__" is just as bad: its Text is ":", the colon is taken for an input character, and the display becomes "__:_:".

The information needed to undo the shift is in the Text itself, because the literals mark where each group of inputs ends. I want to lay the Text over the positions so that every literal position consumes its own literal, and every input position either consumes one character or stays blank. For "8:30" the first input stays blank, the second takes '8', the colon matches, and "30" fills the rest, so the display is "_8:30". For ":" the inputs all stay blank and the display is "__:__".

A simpler way would be to search for the next literal and cut the Text there. That goes wrong when an input may hold the same character as a literal, for example a mask with an escaped letter after a letter input, because the first match may belong to the input. Instead, LayOutSavedText first fills a table, from the back, that says whether the rest of the Text fits over the rest of the positions. The forward walk then only makes choices that are known to work. The table has one cell per pair of position and text index, which is small for anything a person types into a mask.

The forward walk sometimes has a free choice, because a short group does not say which of its inputs was blank. With leading_blanks_ I prefer the blank, so the missing characters of a group stand in front; otherwise I prefer to take the character, so the group fills from the left. "08:3" under "!90:00;1;_" becomes "08:_3", whereas the present lines give "_0:83". If the user had actually left "08:3_", the blank changes its place within the minutes, but the Text still reads back as "08:3". That is the most the Text allows.

Some texts set by a program will not fit, such as "08.30" with the wrong separator, or one that leaves the literals out. For those LayOutSavedText returns false and leaves the display untouched, and the present loop runs as before. "08.30" therefore still shows "08:30", since the loop drops whatever stands at the literal position. Refusing such texts would change what callers get today, and that is not the purpose here.

A Text as long as the mask with matching literals has no room for a blank, so it gives the same display by either route: "08:30" stays "08:30". A Text longer than the mask can never fit and takes the existing route. Masks that do not save literals never enter the branch, so "!90:00;0;_" still turns "830" into "_8:30".

Tests should pin the round trip for "!90:00;1;_" with "8:30", ":" and "08:3", checking both the display and the Text read back from it. A mask without "!" should be covered as well, with a blank in a group before a literal, so that both preferences are exercised. One case with a wrong separator should hold the fallback in place.

@@ -46,6 +46,39 @@
 }
 bool QtSpecial(char c) {
     return std::string("AaNnXx90Dd#HhBb><!\\[]{}").find(c) != std::string::npos;
+}
+
+// Lays a Text that carries the mask's literals over the positions. Each literal position takes its
+// own literal, and each input position takes one character or stays blank. Returns false, with
+// `display` untouched, if the Text does not fit the mask that way.
+bool LayOutSavedText(const std::vector<EditMask::Position>& positions, const std::string& text,
+                     char blank, bool blanks_first, std::string* display) {
+    const size_t count = positions.size();
+    const size_t length = text.size();
+    // fits[p][t]: the Text from t on can be laid over the positions from p on.
+    std::vector<std::vector<bool>> fits(count + 1, std::vector<bool>(length + 1, false));
+    fits[count][length] = true;
+    for (size_t p = count; p-- > 0;) {
+        for (size_t t = 0; t <= length; ++t) {
+            const bool take = t < length && fits[p + 1][t + 1];
+            if (positions[p].input)
+                fits[p][t] = take || fits[p + 1][t];
+            else
+                fits[p][t] = take && text[t] == positions[p].literal;
+        }
+    }
+    if (!fits[0][0]) return false;
+    size_t t = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const bool can_skip = positions[p].input && fits[p + 1][t];
+        const bool can_take = t < length && fits[p + 1][t + 1];
+        // A short group leaves a choice: its blanks go in front or behind.
+        if (can_skip && (blanks_first || !can_take))
+            *display += blank;
+        else
+            *display += text[t++];
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,6 +157,7 @@
     for (size_t i = 0; i < positions_.size() && i < display.size(); ++i) {
         const Position& p = positions_[i];
         if (p.input) {
+            // Blanks are dropped, so even a Text with saved literals can be shorter than the mask.
             if (display[i] != blank_ && display[i] != ' ') text += display[i];
         } else if (save_literals_) {
             text += display[i];
@@ -136,10 +170,13 @@
     if (positions_.empty()) return text;
     std::string chars = text;
     if (save_literals_) {
+        // With "!90:00;1;_" the Text "8:30" is laid out as "_8:30".
+        std::string laid_out;
+        if (LayOutSavedText(positions_, text, blank_, leading_blanks_, &laid_out)) return laid_out;
         chars.clear();
         for (size_t i = 0; i < text.size(); ++i) {
-            // With saved literals the text carries them, so characters at literal positions are
-            // dropped before filling.
+            // The literals do not match the mask, so the text is read one character per position
+            // and whatever stands at a literal position is dropped before filling.
             if (i < positions_.size() && !positions_[i].input) continue;
             chars += text[i];
         }
@@ -149,6 +186,8 @@
     if (chars.size() > inputs) chars.resize(inputs);
     // Example with "!90:00;0;_": Text "123" fills 3 of the 4 inputs, so one blank goes first and
     // the display is "_1:23". TextFromDisplay turns that back into "123".
+    // The blanks go in front of the whole text here, not in front of each group as they do in
+    // LayOutSavedText, because no literals tell the groups apart.
     size_t skip = leading_blanks_ ? inputs - chars.size() : 0;  // blanks in front
     std::string display;
     size_t n = 0, used = 0;
